When a record is cut off among its fields and the log goes on in the same line, the whole record that follows there is ignored, and LastRecordIn falls back to an older one or finds none. It should return the record that follows, because a later start judges the handheld by it.

LastRecordIn takes the text one line at a time from the end and makes a single ParseRecordLine call for each line. That call judges the line as one record. If a write stops partway, for instance because the disk is full for a moment, the cut record has no line break, and the next record probably lands right behind it. The line then holds a damaged record followed by a whole one. ParseRecordLine returns false for a damaged line, so the loop moves on to an earlier line and the newer record is lost.

Suppose one line holds a whole record with outcome=running. The next line holds a stamp and "@r47run/2 at=transfer pid=42 sta", directly followed by another stamp and a whole record with outcome=completed. Under the present lines the second line is refused and the caller gets the running record, so a finished update looks like one that never ended. With the new lines the second line is still refused as a whole. After that, the text from its last tag onward is parsed by itself, and the caller gets the completed record.

I keep this in LastRecordIn and leave ParseRecordLine alone, because that function answers for exactly one line and its callers expect a damaged line to be refused. Accepting a tag anywhere in a line would be simpler, but the log also carries lines for people, which may say anything, and a quoted record there must not count. So the line's own text, after its stamp, has to begin with the tag. The later tag must have a blank on both sides. LogStamp ends in blanks, so a record that ran on behind a cut one has that leading blank, while fields are key=value and cannot look like a bare tag.

If the trailing record is cut as well, it lacks whole=1, ParseRecordLine refuses it, and the walk continues to earlier lines as it does today. A test should pin down the joined line with an older whole record before it, the same line with both records cut, and a line for people that quotes a whole record in its middle. The two comments that speak of the last line that parses also need new wording, since the record found may now be only part of a line.

@@ -3,8 +3,9 @@
  * back. RecordLine writes the fields through the name tables and the Encode, TimeText and
  * StageText helpers. ParseRecordLine splits a line on blanks and hands each field to a
  * FieldReader, which fills a fresh record and then says whether it is whole. LastRecordIn scans a
- * log from its end for the last line that parses, so a record cut while being written gives way to
- * the one before it. Compile-time checks keep each outcome, failure kind and refusal named once.
+ * log from its end for the last whole record, so a record cut while being written gives way to the
+ * one before it, or to the one that ran on behind it in the same line. Compile-time checks keep
+ * each outcome, failure kind and refusal named once.
  */
 #include "run/record_lines.h"
 
@@ -479,7 +480,7 @@
 }
 
 bool LastRecordIn(const std::wstring& text, RunRecord* record) {
-  // Walks the lines from the text's end toward its start and returns the first one that parses,
+  // Walks the lines from the text's end toward its start and returns the first whole record found,
   // which is the last record. CR and LF are stripped from each line's end and blank pieces are
   // skipped. For example, in "A\nB\n" the empty piece after the last LF is skipped, then "B" is
   // tried, then "A".
@@ -488,7 +489,20 @@
     start = start == std::wstring::npos ? 0 : start + 1;
     size_t stop = end;
     while (stop > start && (text[stop - 1] == L'\r' || text[stop - 1] == L'\n')) --stop;
-    if (stop > start && ParseRecordLine(text.substr(start, stop - start), record)) return true;
+    if (stop > start) {
+      const std::wstring line = text.substr(start, stop - start);
+      if (ParseRecordLine(line, record)) return true;
+      // A record cut before its line break has the next one behind it in the same line. No field
+      // looks like the tag between blanks, so the last such tag begins a record of its own. A line
+      // that does not itself begin as a record is for people, whatever it quotes.
+      std::wstring cut;
+      if (!SplitLogLine(line, nullptr, &cut)) cut = line;
+      const size_t next = cut.rfind(std::wstring(L" ") + kRecordTag + L" ");
+      if (next != std::wstring::npos && cut.compare(0, wcslen(kRecordTag), kRecordTag) == 0 &&
+          ParseRecordLine(cut.substr(next + 1), record)) {
+        return true;
+      }
+    }
     if (start == 0) break;
     end = start - 1;
   }
